The board tests ask Engine for things it does not have: a constructor taking a board, public cell and height arrays, and steps that build tables and copy the board in. They cannot compile, so the line detection and the column contents go unchecked here. The tests should ask Position, which holds the board and answers FourInRowAt, and should need neither an engine nor a clock. Every existing expectation should keep its meaning: the direction codes, marked discs reading as empty but counting in the height, the empty border, and leftovers of an earlier use being overwritten.

Both tests are written against an Engine that owns a board. They construct it from a `GridPosition` object and a clock, then call `CopyBoardToEngine`, and one of them also calls `BuildEngineTables`. After that they call `FourInRowAt` on the engine or read `EngineBoard` and `EngineHeights` from it. Engine's only usable constructor takes a `TickClock&`, its public calls are `Search` and `RateColumns`, and none of those members exist on it. `GridPosition` is also not a type: it is a function in `koldrix::test` that returns a `Position`. So `GridPosition game(c.rows);` already fails to compile, and nothing after it can run.

What the tests want to know has a clear home in `Position`. It keeps the discs and heights, offers `At`, `Height` and `SetColumn`, and has a const `FourInRowAt` that takes an `EngineCode`, a column and a row and returns a `LineDirection`. It is a plain value with no tables behind it, so neither a clock nor an engine is needed. The include therefore becomes `engine/position.h`, and the opening comment must stop describing an engine that is built and filled for each case.

I could keep an Engine in the tests and go through `Search` or `RateColumns`, but those return a chosen column and scores, not the line that a single cell completes. A wrong direction could hide behind an unchanged choice of column. Giving Engine its old-style members only for the tests would mean changing its header and duplicating what `Position` already does. Asking `Position` directly is smaller and tests the code that holds the rule.

For the parameterised test I keep the numeric codes in the cases and convert at the call. `EngineCode` gives Computer the value 1 and Player 2, and `LineDirection` runs 0 none, 1 horizontal, 2 rising, 3 vertical, 4 falling. Casting `c.code` to `EngineCode` and the result to `int` therefore preserves what each case asks and expects. Turning every case into enumerators would touch every row of the list without checking anything more. An `int` result also prints as a plain number on failure, whereas a scoped enum would probably print as raw bytes.

Take a board whose bottom row is `XX.XX....`, with code 2, column 3 and row 1. The present lines give no answer, because they do not compile. With the new lines, `GridPosition` returns a `Position` with player discs in columns 1, 2, 4 and 5 of row 1. `FourInRowAt` counts the asked cell without reading it, finds a horizontal line and returns `LineDirection::Horizontal`, which compares as 1.

The second test needs more care because of its `fill(7)` on the cell array. That line makes sure that old contents are overwritten, and simply checking the `Position` that `GridPosition` returns would lose it, since that function starts from an empty board. So I draw the wanted board once, draw a second board with all 63 playable cells holding `X`, and set each of its nine columns from the first through `SetColumn`. The expectations then run on the reused board. This relies on `SetColumn` replacing the whole column, including the cells above the new height. Its signature, which takes a value for every row, suggests exactly that, but its body still has to be checked.

Column 1 shows what this pins down. Before the overwrite its height is 7 and its seven cells hold player discs. The drawing has the marked discs `o` and `x` there, so after `SetColumn` cells (1, 1) and (1, 2) must read `Empty` while the height is 2. Column 2 must hold Player in row 1 and Computer in row 2, and (9, 1) must hold Computer. If `SetColumn` wrote only the rows up to the height, 58 old discs would stay and the count would be 61 instead of 3.

The count of occupied cells must still cover the border, as the scan over the whole cell array did. `At` accepts columns 0 to 10 and rows 0 to 8, so a double loop from 0 to `kColumns + 1` and from 0 to `kRows + 1` visits all 99 cells. A disc that leaked into the border would raise the count above 3. Reading through `At` also frees the test from the `column * 9 + row` arithmetic, so the comment explaining that index can go.

The heights cannot be compared as one array any more, because `Position` exposes them only through `Height`. I loop over columns 0 to 10 and compare each value with the existing `heights` array, naming the column in the message so that a failure shows where it is. The border entries 0 and 10 are still checked. The second test's suite name changes to `PositionColumns`, since there is no copying step left to name it after, so anyone who filters on `CopyBoardToEngine` has to use the new name.

@@ -1,12 +1,12 @@
 /*
- * Tests two engine steps on boards drawn as pictures. FourInRowAt is run over drawn cases and must
- * return the first line direction it finds, or 0 when no four would be completed.
- * CopyBoardToEngine must turn a drawn board into the engine's cell codes and column heights. Each
- * FourInRowAt case builds an engine, builds its tables and copies the board before asking.
+ * Tests the engine's Position on boards drawn as pictures. FourInRowAt is run over drawn cases and
+ * must return the first line direction it finds, or None (0) when no four would be completed.
+ * SetColumn must give a position the cell codes and column heights of a drawn board, whatever the
+ * columns held before. A Position is a plain value, so no test here needs an engine or a clock.
  */
 #include <gtest/gtest.h>
 
-#include "engine/engine.h"
+#include "engine/position.h"
 #include "grid_position.h"
 
 namespace koldrix {
@@ -30,12 +30,9 @@
 
 TEST_P(FourInRowTest, ReportsTheFirstDirectionInTestOrder) {
   const FourCase& c = GetParam();
-  GridPosition game(c.rows);
-  FixedTickClock clock;
-  Engine engine(game, clock);
-  engine.BuildEngineTables();
-  engine.CopyBoardToEngine();
-  EXPECT_EQ(engine.FourInRowAt(c.code, c.column, c.row), c.expected);
+  const Position position = GridPosition(c.rows);
+  const LineDirection direction = position.FourInRowAt(static_cast<EngineCode>(c.code), c.column, c.row);
+  EXPECT_EQ(static_cast<int>(direction), c.expected);
 }
 
 // The last argument names each instance after its case, so failures read as GapInFive and so on.
@@ -56,27 +53,35 @@
         FourCase{"MarkedDiscsReadAsEmpty", {".........", ".........", ".........", ".........", ".........", ".........", "xxx......"}, 2, 4, 1, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(CopyBoardToEngine, TranslatesCodesAndKeepsTheBorderEmpty) {
+TEST(PositionColumns, TranslatesCodesAndKeepsTheBorderEmpty) {
   // Column 1 holds two marked discs, column 2 a player disc under a computer disc, and column 9
   // one computer disc.
-  GridPosition game({".........", ".........", ".........", ".........", ".........", "xO.......", "oX......O"});
-  FixedTickClock clock;
-  Engine engine(game, clock);
-  engine.EngineBoard.fill(7);  // leftovers of an earlier use must all be overwritten
-  engine.CopyBoardToEngine();
-  // Cells are indexed column * 9 + row, so 1 * 9 + 2 is column 1, row 2.
-  EXPECT_EQ(engine.EngineBoard[1 * 9 + 1], 0);  // marked computer disc
-  EXPECT_EQ(engine.EngineBoard[1 * 9 + 2], 0);  // marked player disc
-  EXPECT_EQ(engine.EngineBoard[2 * 9 + 1], 2);  // player
-  EXPECT_EQ(engine.EngineBoard[2 * 9 + 2], 1);  // computer
-  EXPECT_EQ(engine.EngineBoard[9 * 9 + 1], 1);
+  const Position drawn =
+      GridPosition({".........", ".........", ".........", ".........", ".........", "xO.......", "oX......O"});
+  // The columns are set on a full board: leftovers of an earlier use must all be overwritten.
+  Position position =
+      GridPosition({"XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX"});
+  for (int c = 1; c <= Position::kColumns; ++c) {
+    std::array<EngineCode, Position::kRows + 1> cells{};
+    for (int r = 1; r <= Position::kRows; ++r) cells[static_cast<size_t>(r)] = drawn.At(c, r);
+    position.SetColumn(c, drawn.Height(c), cells);
+  }
+  EXPECT_EQ(position.At(1, 1), EngineCode::Empty);  // marked computer disc
+  EXPECT_EQ(position.At(1, 2), EngineCode::Empty);  // marked player disc
+  EXPECT_EQ(position.At(2, 1), EngineCode::Player);
+  EXPECT_EQ(position.At(2, 2), EngineCode::Computer);
+  EXPECT_EQ(position.At(9, 1), EngineCode::Computer);
   int nonzero = 0;
-  for (uint8_t v : engine.EngineBoard) nonzero += v != 0;
+  for (int c = 0; c <= Position::kColumns + 1; ++c) {
+    for (int r = 0; r <= Position::kRows + 1; ++r) nonzero += position.At(c, r) != EngineCode::Empty;
+  }
   EXPECT_EQ(nonzero, 3);
   // Marked discs still count in the height, so column 1 is 2; entries 0 and 10 are the empty
   // border.
   const std::array<uint8_t, 11> heights{0, 2, 2, 0, 0, 0, 0, 0, 0, 1, 0};
-  EXPECT_EQ(engine.EngineHeights, heights);
+  for (int c = 0; c <= Position::kColumns + 1; ++c) {
+    EXPECT_EQ(position.Height(c), heights[static_cast<size_t>(c)]) << "column " << c;
+  }
 }
 
 }  // namespace
